Make the output rendering tests state the rules themselves instead of leaning on golden files. A golden file can be rewritten from whatever the program produces, and the listing has no other check here. The hand-written check of output.json also claims every cell, yet skips two tables of the sample's group.

Cover those two tables, groups inside groups and empty groups, each kind of missing value, exact numbers and trimmed texts, the listing's order and BY headings, graphs staying out of the listing, escaping, multi-step reports, and rewriting or failing to write the record. Existing checks must stay.

The weak point is what a golden file proves. Setting QUARNEL_UPDATE_GOLDEN writes the file from the current output, for review by eye. If the listing starts to repeat a BY heading and someone regenerates the file without noticing, the comparison passes from then on. The comparison is still worth keeping, because it catches accidental changes of layout, but it cannot say which parts of the layout are rules.

The JSON side is better, because it compares against constants written by hand. The test is called OutputJsonHoldsEveryCellAsWrittenByHand, but inside the group it compares just children[1] with kLargestJson. The table before it and the table after it are counted by the size assertion and then left alone. I want the name to be true, so both tables need constants of their own.

Those two tables are not repeats of what is already compared. StrataInfo has columns with a width and decimals but no code, and StdDiff has integer dynamic variables beside a text one. Suppose _allObs were written as the text "1". Today the hand-written comparison inside the group would still pass, since it looks at LargestWgtObs alone. With the StdDiff constant, the number 1 is expected and the text "1" fails.

The StrataInfo format is the one expectation that needs some inference. NumberFormat documents -1 as "none given" for the code and for the decimals alike, and the record already leaves absent decimals out. So {-1, 8, 3} should become an object with width 8 and decimals 3 and no code key. I write it that way, because a code of -1 in output.json would tell a reader nothing.

For the other rules I prefer very small trees to more assertions on the large sample. The sample's tables name the procedure's templates, and a template probably influences titles and column headings. A table with one word, one number, no label and the template path Lumo.Quarnel.Custom leaves a renderer little to show beyond its cells. A failure then points at a single rule, and the words alpha, beta and gamma are easy to locate in any of the outputs.

Groups deserve a tree of their own. The listing is documented as not showing groups, while the record has to keep them. One nested tree serves both: an outer group holds alpha, an inner group with beta and an empty group, and gamma stands after the outer group. Its listing has to equal the listing of a flat tree with the same three tables. Comparing two listings is stronger than searching for group labels, because it also catches a stray blank line, and it does not fix any column positions.

In the record the same tree has to parse to two top-level nodes, the first with three children. The inner group has one child, whose rows are [["beta", 2]], and the empty group has an empty array under children. I also compare the joined pieces from dump_tree_json with tree_json(tree).dump(), because commas and brackets around nested and empty groups are where a piecewise writer most easily goes wrong. An empty tree has to give exactly [].

BY headings need a sequence that returns to an earlier value. With tables for North, North, South and North, the heading region=North has to appear twice and region=South once. A renderer that printed a heading for every table would give three for North, and one that remembered every group it had already seen would give one. Checking positions as well as counts shows that the second North heading stands between gamma and delta.

Missing values are deliberately shown differently in the two outputs. In the record, a dot is ".", an underscore is "_" and the letter Q is ".Q". In the listing, the dot stays, the underscore becomes an empty cell and the letter stands alone. I test the record with all twenty-six letters, both infinities and an ordinary NaN, the last three of which are written as ".". For the listing I look at just the line that holds each word, so the check does not depend on the column widths.

Numbers and texts have their own edge cases. Values such as one third, the smallest denormal and the largest double have to read back from the dumped text as the same double. For texts, the bytes "ab" followed by two NULs and a blank have to come out as "ab", and leading blanks have to survive, so "  a b  " becomes "  a b". These checks go through the dumped text, as the existing hand-written test does, because the text is what a consumer reads.

For the report, the overload that takes bare trees promises the same page as steps without messages numbered from 1. I render two trees both ways and compare the pages. The trees carry a procedure label, so the empty procedure name in the explicit form should not matter to the heading. The vector type has to be spelled out for two trees: a braced pair of pointers could also be read as an iterator range for the other overload, which would make the call ambiguous. A cell holding <b>&x has to appear escaped in the page and unchanged in the listing.

The record written to disk is checked today inside the same test as the piecewise dump. I separate the two, so that the sample steps become a function that more than one test can use, and each existing expectation stays as it is. A new test writes the longer record, then writes just the failed step to the same path. The file must hold exactly the second record, with no tail of the first.

The failing write needs a path that cannot work on any machine. A missing folder might be created, and permissions mean little when the tests run as root. A path below an ordinary file has neither problem. The call has to return false and leave a reason in why. I do not check the wording of the reason, because it probably comes from the operating system.

The image count in the report test is a lambda inside an assertion, and the BY heading test needs the same counting. One small helper serves both, and the expected number of images stays 2. None of this needs a new fixture or a change outside the tests, and the golden comparisons remain for the layout as a whole.

@@ -1,10 +1,12 @@
 // The listing, report.html and output.json of a hand-built output tree, against golden files;
-// output.json written node by node, and what report.html shows of a step's messages and graphs.
+// the rules of each that hold whatever the golden files say; output.json written node by node, and
+// what report.html shows of a step's messages and graphs.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -54,6 +56,52 @@
 template <typename Node>
 void add(OutputNodes &nodes, Node node) {
   nodes.push_back(std::make_unique<OutputNode>(OutputNode{std::move(node)}));
+}
+
+// Builds a table of one row, a word and a number. It has no label and no dynamic variables, so a
+// renderer has little more than its cells to show, and a test finds it by its word.
+TableNode small_table(const std::string &region, const std::string &word, double value) {
+  TableNode table{"Lumo.Quarnel.Custom", "", by(region), {}};
+  table.data.name = "Custom";
+  table.data.columns = {text("Label", 8), num("Value")};
+  table.data.rows.push_back(Row{word, value});
+  return table;
+}
+
+// Three small tables, alpha, beta and gamma in this order: the first in a group, the second in a
+// group within that group, the third in none. The outer group also ends with an empty group.
+OutputTree nested_tree() {
+  GroupNode inner{"Inner", "Inner Group", {}};
+  add(inner.children, small_table("North", "beta", 2.0));
+  GroupNode outer{"Outer", "Outer Group", {}};
+  add(outer.children, small_table("North", "alpha", 1.0));
+  add(outer.children, std::move(inner));
+  add(outer.children, GroupNode{"Hollow", "Hollow Group", {}});
+  OutputTree tree;
+  add(tree.nodes, std::move(outer));
+  add(tree.nodes, small_table("North", "gamma", 3.0));
+  return tree;
+}
+
+// The pieces of the record of a tree, joined.
+std::string dumped(const OutputTree &tree) {
+  std::string all;
+  dump_tree_json(tree, [&](std::string_view piece) { all += piece; });
+  return all;
+}
+
+size_t count_of(const std::string &page, const std::string &needle) {
+  size_t n = 0;
+  for (size_t at = page.find(needle); at != std::string::npos; at = page.find(needle, at + 1)) ++n;
+  return n;
+}
+
+// The first line that holds the word, without its line end; empty when there is none.
+std::string line_with(const std::string &page, const std::string &word) {
+  const size_t at = page.find(word);
+  if (at == std::string::npos) return "";
+  const size_t begin = page.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the first line
+  return page.substr(begin, page.find('\n', at) - begin);
 }
 
 // Two different missing values, which the record must keep apart: kDot is written as "." and kBar
@@ -175,7 +223,8 @@
   return s.str();
 }
 
-// Compares with a golden file; QUARNEL_UPDATE_GOLDEN=1 writes it instead, for review by eye.
+// Compares with a golden file; QUARNEL_UPDATE_GOLDEN=1 writes it instead, for review by eye. Such a
+// file only records what the program did, so the rules of the outputs have tests of their own below.
 void expect_golden(const std::string &relative, const std::string &actual) {
   const std::string path = zuv::test::source_path("tests/fixtures/output/" + relative);
   // Only the presence of the variable counts, so a value of 0 updates the files too. An updating
@@ -192,6 +241,64 @@
   // The heading is made from the tree as well, which supplies the procedure's label, the input
   // data set and the BY variables.
   expect_golden("listing.txt", render_listing(tree, step_heading(1, "QUARNEL", &tree)));
+}
+
+TEST(OutputRender, TheListingShowsTheTablesOfGroupsAsIfTheyStoodAlone) {
+  OutputTree flat;
+  add(flat.nodes, small_table("North", "alpha", 1.0));
+  add(flat.nodes, small_table("North", "beta", 2.0));
+  add(flat.nodes, small_table("North", "gamma", 3.0));
+  const std::string listing = render_listing(nested_tree(), "Heading");
+  EXPECT_EQ(render_listing(flat, "Heading"), listing);
+  // npos is the largest size_t, so with gamma found the order shows that the others are there too.
+  ASSERT_NE(std::string::npos, listing.find("gamma"));
+  EXPECT_LT(listing.find("Heading"), listing.find("alpha"));
+  EXPECT_LT(listing.find("alpha"), listing.find("beta"));
+  EXPECT_LT(listing.find("beta"), listing.find("gamma"));
+}
+
+TEST(OutputRender, TheListingHeadsAByGroupWhereItChanges) {
+  OutputTree tree;
+  tree.by_variables = {"region"};
+  add(tree.nodes, small_table("North", "alpha", 1.0));
+  add(tree.nodes, small_table("North", "beta", 2.0));
+  add(tree.nodes, small_table("South", "gamma", 3.0));
+  // A group that comes back is headed again.
+  add(tree.nodes, small_table("North", "delta", 4.0));
+  const std::string listing = render_listing(tree, "Heading");
+  ASSERT_EQ(2u, count_of(listing, "region=North"));
+  ASSERT_EQ(1u, count_of(listing, "region=South"));
+  EXPECT_LT(listing.find("region=North"), listing.find("alpha"));
+  EXPECT_LT(listing.find("beta"), listing.find("region=South"));
+  EXPECT_LT(listing.find("region=South"), listing.find("gamma"));
+  EXPECT_LT(listing.find("gamma"), listing.rfind("region=North"));
+  EXPECT_LT(listing.rfind("region=North"), listing.find("delta"));
+}
+
+// Unlike the record, the listing leaves the cell of "_" empty and shows a letter without its dot.
+TEST(OutputRender, TheListingShowsMissingValuesAsTablesDo) {
+  TableNode table = small_table("North", "bar", kBar);
+  table.data.rows.push_back(Row{std::string("dot"), kDot});
+  table.data.rows.push_back(Row{std::string("let"), missing_value(missing_letter_code('Q'))});
+  OutputTree tree;
+  add(tree.nodes, std::move(table));
+  const std::string listing = render_listing(tree, "Heading");
+  const std::string bar = line_with(listing, "bar");
+  ASSERT_FALSE(bar.empty());
+  EXPECT_EQ(std::string::npos, bar.find_first_of("_.")) << bar;
+  EXPECT_NE(std::string::npos, line_with(listing, "dot").find('.'));
+  const std::string letter = line_with(listing, "let");
+  EXPECT_NE(std::string::npos, letter.find('Q')) << letter;
+  EXPECT_EQ(std::string::npos, letter.find('.')) << letter;
+}
+
+TEST(OutputRender, AGraphLeavesTheListingAsItIsAndAppearsInTheReport) {
+  OutputTree tree;
+  add(tree.nodes, small_table("North", "alpha", 1.0));
+  const std::string without = render_listing(tree, "Heading");
+  add(tree.nodes, GraphNode{"BoxPlot", "Lumo.Quarnel.Graphics.BoxPlot", "Distribution of age", "", by("North"), {}, {}, {}});
+  EXPECT_EQ(without, render_listing(tree, "Heading"));
+  EXPECT_NE(std::string::npos, render_html_report("p.zuv", {&tree}).find("Distribution of age"));
 }
 
 TEST(OutputRender, TheReportMatchesItsGoldenFile) {
@@ -227,6 +334,18 @@
            ["Region", 185, 0.6434812, "_", 300, 0.2459, "_", 0.3975812],
            ["Weighted", ".", ".", ".", 429, 0.5, 0.1, "."]]})json";
 
+// Two columns have a format of a width and decimals without a code, which has no "code" key.
+const char kStrataJson[] = R"json({"kind": "table", "name": "StrataInfo", "template": "Lumo.Quarnel.StrataInfo",
+  "label": "Strata Information", "by": {"region": "North"}, "dynamic": {},
+  "columns": [{"name": "StratumIndex", "label": null, "type": "num", "format": null},
+              {"name": "LowerPS", "label": null, "type": "num", "format": {"width": 8, "decimals": 3}},
+              {"name": "UpperPS", "label": null, "type": "num", "format": {"width": 8, "decimals": 3}},
+              {"name": "TreatedFreq", "label": null, "type": "num", "format": null},
+              {"name": "ControlFreq", "label": null, "type": "num", "format": null},
+              {"name": "TotalFreq", "label": null, "type": "num", "format": null},
+              {"name": "StratumWeight", "label": null, "type": "num", "format": null}],
+  "rows": [[1, 0.0123456, 0.25, 12, 140, 152, 0.2533333], [2, 0.25, 0.9876543, 173, 289, 462, 0.7466667]]})json";
+
 const char kLargestJson[] = R"json({"kind": "table", "name": "LargestWgtObs", "template": "Lumo.Quarnel.LargestWgtObs",
   "label": "Observations with the Largest Weights", "by": {"region": "North"},
   "dynamic": {"_TrtLevel": "Treated", "_CntlLevel": "Control", "_WgtType": "ATE Weights"},
@@ -239,6 +358,18 @@
                "format": {"code": 6, "width": 12, "decimals": 5}, "template": "ControlID"},
               {"name": "ControlWgt", "label": null, "type": "num", "format": null}],
   "rows": [[17, "Ann", 12.5, 301, 1042, 9.75], [4, "Bo", 8.25, ".", ".", "."]]})json";
+
+// Integer dynamic variables are numbers in the record, not texts.
+const char kStdDiffJson[] = R"json({"kind": "table", "name": "StdDiff", "template": "Lumo.Quarnel.StdDiff",
+  "label": "Standardized Mean Differences", "by": {"region": "North"},
+  "dynamic": {"_allObs": 1, "_allObsCont": 0,
+              "_StdDevNote": "Differences are standardized by the pooled standard deviation of all observations."},
+  "columns": [{"name": "Variable", "label": null, "type": "char", "format": null, "length": 6},
+              {"name": "Obs", "label": null, "type": "char", "format": null, "length": 8},
+              {"name": "MeanDiff", "label": null, "type": "num", "format": null},
+              {"name": "StdDiff", "label": null, "type": "num", "format": null},
+              {"name": "PctReduction", "label": null, "type": "num", "format": null}],
+  "rows": [["age", "All", -0.5, -0.0461, "_"], ["age", "Region", 0.25, 0.0231, 49.8915]]})json";
 
 // An empty label is null, but a table without dynamic variables still has an empty object under
 // "dynamic".
@@ -263,12 +394,69 @@
   EXPECT_EQ("group", nodes[2]["kind"]);
   EXPECT_EQ("Covariate Balance", nodes[2]["label"]);
   ASSERT_EQ(4u, nodes[2]["children"].size());
+  EXPECT_EQ(json::parse(kStrataJson), nodes[2]["children"][0]);
   EXPECT_EQ(json::parse(kLargestJson), nodes[2]["children"][1]);
+  EXPECT_EQ(json::parse(kStdDiffJson), nodes[2]["children"][2]);
   EXPECT_EQ(json::parse(kCustomJson), nodes[3]);
   // Numbers are written in the shortest form that reads back to the same double.
   EXPECT_NE(std::string::npos, text.find("0.30000000000000004"));
   // The comma belongs to the check: it shows that the number ends there, with no further digits.
   EXPECT_NE(std::string::npos, text.find("0.6434812,"));
+}
+
+TEST(OutputRender, TheRecordNamesEachMissingValueAndTrimsTextsOnTheRight) {
+  TableNode table = small_table("North", "dot", kDot);
+  json expected = json::array();
+  expected.push_back(json::array({"dot", "."}));
+  const auto row = [&](const std::string &word, double value, const std::string &shown, const std::string &symbol) {
+    table.data.rows.push_back(Row{word, value});
+    expected.push_back(json::array({shown, symbol}));
+  };
+  row("bar", kBar, "bar", "_");
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string letter(1, c);
+    row(letter, missing_value(missing_letter_code(c)), letter, "." + letter);
+  }
+  // What is no number and no missing value of the host's counts as the standard missing value.
+  row("inf", std::numeric_limits<double>::infinity(), "inf", ".");
+  row("-inf", -std::numeric_limits<double>::infinity(), "-inf", ".");
+  row("nan", std::numeric_limits<double>::quiet_NaN(), "nan", ".");
+  // Blanks on the left and within stay; a NUL on the right counts as a blank.
+  row("  a b  ", kDot, "  a b", ".");
+  row(std::string("ab\0\0 ", 5), kDot, "ab", ".");
+  row("        ", kDot, "", ".");
+  OutputTree tree;
+  add(tree.nodes, std::move(table));
+  const json nodes = json::parse(dumped(tree));
+  EXPECT_EQ(expected, nodes[0]["rows"]);
+}
+
+TEST(OutputRender, TheRecordsNumbersReadBackToTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.1, 1.0 / 3.0, -2.5e-7, 9007199254740992.0, Limits::denorm_min(), Limits::max()}) {
+    OutputTree tree;
+    add(tree.nodes, small_table("North", "alpha", value));
+    const json nodes = json::parse(dumped(tree));
+    EXPECT_EQ(value, nodes[0]["rows"][0][1].get<double>());
+  }
+}
+
+TEST(OutputRender, TheRecordKeepsGroupsWithinGroupsAndEmptyGroups) {
+  EXPECT_EQ("[]", dumped(OutputTree{}));
+  const OutputTree tree = nested_tree();
+  const std::string record = dumped(tree);
+  EXPECT_EQ(tree_json(tree).dump(), record);
+  const json nodes = json::parse(record);
+  ASSERT_EQ(2u, nodes.size());
+  const json &children = nodes[0]["children"];
+  ASSERT_EQ(3u, children.size());
+  EXPECT_EQ(json::parse(R"([["alpha", 1]])"), children[0]["rows"]);
+  EXPECT_EQ("Inner Group", children[1]["label"]);
+  ASSERT_EQ(1u, children[1]["children"].size());
+  EXPECT_EQ(json::parse(R"([["beta", 2]])"), children[1]["children"][0]["rows"]);
+  EXPECT_EQ("Hollow Group", children[2]["label"]);
+  EXPECT_EQ(json::array(), children[2]["children"]);
+  EXPECT_EQ(json::parse(R"([["gamma", 3]])"), nodes[1]["rows"]);
 }
 
 TEST(OutputRender, TheRecordIsWrittenCompactlyNodeByNodeAsItsJsonDumps) {
@@ -284,8 +472,11 @@
   EXPECT_EQ(tree_json(tree).dump(), pieces);
   EXPECT_GT(count, 8u);  // the group's children one by one
 
-  // One step that ended with a status, a warning and a full tree, and one that failed with an
-  // empty tree, so the written record covers both kinds.
+}
+
+// One step that ended with a status, a warning and a full tree, and one that failed with an
+// empty tree, so the written record covers both kinds.
+std::vector<StepReport> sample_steps() {
   std::vector<StepReport> steps(2);
   steps[0].index = 1;
   steps[0].proc = "QUARNEL";
@@ -301,6 +492,11 @@
   steps[1].proc = "QUARNEL";
   steps[1].failure = 9000;
   steps[1].tree = std::make_shared<const OutputTree>();
+  return steps;
+}
+
+TEST(OutputRender, TheProgramRecordIsWrittenAsOneLine) {
+  const std::vector<StepReport> steps = sample_steps();
   const zuv::test::TempFolder folder("output-record");
   const std::string path = folder.path() + "/output.json";
   std::string why;
@@ -310,6 +506,47 @@
   EXPECT_EQ(program_record("p.zuv", steps).dump() + "\n", written);
   // The first line end is also the last byte, so none occurs inside the record.
   EXPECT_EQ(written.size() - 1, written.find('\n'));  // one line
+}
+
+TEST(OutputRender, AProgramRecordReplacesTheOneBeforeAndSaysWhyItCannotBeWritten) {
+  const zuv::test::TempFolder folder("output-record");
+  const std::string path = folder.file("output.json");
+  std::vector<StepReport> steps = sample_steps();
+  std::string why;
+  ASSERT_TRUE(write_program_record(path, "p.zuv", steps, &why)) << why;
+  const size_t longer = read_text(path).size();
+  // The failed step alone makes a shorter record, after which nothing of the first may be left.
+  steps.erase(steps.begin());
+  ASSERT_TRUE(write_program_record(path, "p.zuv", steps, &why)) << why;
+  const std::string written = read_text(path);
+  EXPECT_LT(written.size(), longer);
+  EXPECT_EQ(program_record("p.zuv", steps).dump() + "\n", written);
+  // No file can be made below an ordinary file, whoever runs the test.
+  folder.write("plain", "x");
+  why.clear();
+  EXPECT_FALSE(write_program_record(folder.file("plain/output.json"), "p.zuv", steps, &why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(OutputRender, TheReportShowsBareTreesAsStepsWithoutMessagesNumberedFromOne) {
+  OutputTree first, second;
+  first.proc_label = second.proc_label = "The QUARNEL Procedure";
+  add(first.nodes, small_table("North", "alpha", 1.0));
+  add(second.nodes, small_table("North", "beta", 2.0));
+  const std::string html = render_html_report("p.zuv", std::vector<const OutputTree *>{&first, &second});
+  EXPECT_EQ(render_html_report("p.zuv", std::vector<ReportedStep>{{&first, nullptr, 1, ""}, {&second, nullptr, 2, ""}}),
+            html);
+  ASSERT_NE(std::string::npos, html.find("beta"));
+  EXPECT_LT(html.find("alpha"), html.find("beta"));
+}
+
+TEST(OutputRender, ACellIsEscapedInTheReportAndAsItIsInTheListing) {
+  OutputTree tree;
+  add(tree.nodes, small_table("North", "<b>&x", 1.0));
+  const std::string html = render_html_report("p.zuv", {&tree});
+  EXPECT_NE(std::string::npos, html.find("&lt;b&gt;&amp;x"));
+  EXPECT_EQ(std::string::npos, html.find("<b>&x"));
+  EXPECT_NE(std::string::npos, render_listing(tree, "Heading").find("<b>&x"));
 }
 
 TEST(OutputRender, TheReportHeadsAStepWithItsMessagesAndShowsEachGraphOnceAsItsSmallerDrawing) {
@@ -357,11 +594,7 @@
   // shows that the figures are there.
   EXPECT_LT(error, html.find("<figure"));
   // One image per graph: the PNG of the cloud, the SVG of the box plot.
-  EXPECT_EQ(2u, [&] {
-    size_t n = 0;
-    for (size_t at = html.find("<img"); at != std::string::npos; at = html.find("<img", at + 1)) ++n;
-    return n;
-  }());
+  EXPECT_EQ(2u, count_of(html, "<img"));
   // The base64 text of the 5 bytes "PNG-a", padded with one "=". The 6 bytes of "<svg/>" below
   // divide evenly by three and need no padding.
   EXPECT_NE(std::string::npos, html.find("src=\"data:image/png;base64,UE5HLWE=\""));
